The reference decoder refuses any picture whose decoded pixels exceed 64 MiB, and the limit is fixed at build time. An ordinary 6000x4000 RGB photograph needs about 69 MiB, so pixel comparisons cannot judge it. Let whoever runs the program set the pixel limit in whole MiB through the environment variable QUILLON_JPEG_MAX_PIXEL_MIB, with libjpeg's own memory limit keeping its present proportion to it. When the variable is unset or empty, both limits stay as they are. An unusable value should be reported on stderr, and the present limits should then apply.

The decoder holds two fixed limits. kMaxPixelBytes is 64 MiB and bounds the pixel buffer, and kMaxLibjpegBytes is 256 MiB and goes into cinfo.mem->max_memory_to_use. Their comment gives the reason: a corrupt dimension field such as 65535x65535 must not ask for gigabytes. That reason is sound for damaged input, but the same constants also decide which healthy pictures can be judged at all.

A 6000x4000 photograph decoded to RGB shows the problem. In ReadPixels the stride is 18000 bytes, and 67108864 divided by 18000 is 3728 in integer arithmetic. The output height of 4000 is greater than 3728, so ReadPixels returns false and the caller gets an empty optional. This is a common camera resolution, and the file may be entirely valid. The quality benchmark decodes both the original and the result to pixels, and the corpus tests do the same with their inputs, so both would have no reference for such a picture.

Simply raising the constants is the smallest answer, but it moves the boundary for everyone. The fuzzer also decodes to pixels, and there a low limit is exactly what I want. The need depends on who runs the program and on which pictures, so the limit should be a choice made at run time, with today's numbers as the default.

A parameter on DecodeWithLibjpeg would be the other obvious route. It would change the declared interface, and every caller that wants larger pictures would need its own way of receiving the number. An environment variable reaches the benchmark and the tests alike without touching a call. I name it QUILLON_JPEG_MAX_PIXEL_MIB, so that the unit is in the name and nobody has to type byte counts.

I want one setting and not two. The libjpeg limit exists mainly for the coefficients of a progressive picture, and those grow with the picture just as the pixels do. A coefficient takes two bytes and a decoded sample takes one, so at full resolution the coefficients need about twice the pixel bytes. The present limits stand in a ratio of four to one, which leaves room for that. If I raised only the pixel limit, a large progressive picture could still fail on the other one, so I derive the libjpeg limit from the pixel limit with the same factor of four. The default of 64 then gives 67108864 and 268435456 bytes, which are today's values.

With the variable set to 128, the pixel limit becomes 134217728 bytes and the libjpeg limit 536870912. For the photograph above, the quotient is now 7456, so a height of 4000 passes the check and the rows are read. A corrupt 65535x65535 RGB header has a stride of 196605 bytes, and the quotient for it is only 682, so it is still refused. The check keeps its form, including the stride == 0 test and the division that avoids an overflowing product. Only the number it compares against comes from somewhere else.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reads the number without regard to locale, and I require it to stop exactly at the end of the text. A value of "128MB" is therefore rejected and not read as 128, and "0" and "-5" fail the lower bound. In these cases I print one line to stderr that names the variable, the value, the accepted range and the default, and then use the default. An empty value counts as unset, since that is how scripts often switch a variable off.

There is also an upper bound, because max_memory_to_use is a long. The libjpeg limit is four times the pixel limit, so the largest accepted number of MiB is the maximum of long divided by four MiB. Where long has 32 bits, that is 511. Where it has 64 bits, the bound is far beyond any real memory. The bound keeps the multiplication from overflowing, and the pixel limit then also fits into std::size_t. Someone who asks for more memory than the machine has can still run into a failed allocation, and I accept that as a consequence of an explicit request.

The error handling with longjmp needs some care. I read the environment in DecodeWithLibjpeg, outside the function that calls setjmp, and pass the result down by const reference. The limits hold only two numbers and are never modified, so a jump out of libjpeg skips no destructor on their account and leaves no value in doubt. ReadPixels needs only the pixel limit, so it receives that number alone.

The limits go into a function-local static, so the variable is read at the first decode and holds for the rest of the process. This gives the same answer for a picture before and after optimisation, and it prints a complaint about a bad value once instead of once per decode. The price is that changing the variable within a running process has no effect. I consider that right for a setting that belongs to the run.

A test should pin down the unset case first: a picture just under 64 MiB of pixels decodes, and one just over it gives nothing. The override needs a separate process, because the limits are read only once. There I would decode a 6000x4000 RGB picture with the value 128 and expect pixels, then use "128MB" and expect the message and a refusal. A large progressive picture is worth including too, since it is the case that uses both limits together.

@@ -1,8 +1,12 @@
 #include "ReferenceDecoder.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <jpeglib.h>
@@ -13,8 +17,43 @@
 // Keeps a corrupt dimension field (such as 65535x65535) from asking for gigabytes: the pixels
 // are checked once their size is known, libjpeg's own buffers (a progressive picture's
 // coefficients, taken before the first pixel) by its memory limit.
-constexpr std::size_t kMaxPixelBytes = 64u << 20;
-constexpr long kMaxLibjpegBytes = 256l << 20;
+struct DecodeLimits {
+    std::size_t pixelBytes;
+    long libjpegBytes;
+};
+
+// Sets the pixel limit in whole MiB, for runs over pictures larger than the default admits.
+constexpr const char* kPixelLimitVariable = "QUILLON_JPEG_MAX_PIXEL_MIB";
+constexpr long kDefaultPixelMebibytes = 64;
+
+// A coefficient takes two bytes where a decoded sample takes one; the rest is headroom.
+constexpr long kLibjpegBytesPerPixelByte = 4;
+constexpr long kBytesPerMebibyte = 1l << 20;
+// The largest setting whose libjpeg limit still fits the long that libjpeg keeps it in.
+constexpr long kMaxPixelMebibytes =
+    std::numeric_limits<long>::max() / (kLibjpegBytesPerPixelByte * kBytesPerMebibyte);
+
+constexpr DecodeLimits LimitsFor(long pixelMebibytes) {
+    const long pixelBytes = pixelMebibytes * kBytesPerMebibyte;
+    return {static_cast<std::size_t>(pixelBytes), pixelBytes * kLibjpegBytesPerPixelByte};
+}
+
+DecodeLimits LimitsFromEnvironment() {
+    const char* text = std::getenv(kPixelLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return LimitsFor(kDefaultPixelMebibytes);
+    }
+    const char* const end = text + std::strlen(text);
+    long mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // Text after the number (such as "128MB") makes the whole value unusable.
+    if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > kMaxPixelMebibytes) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %ld\n",
+                     kPixelLimitVariable, text, kMaxPixelMebibytes, kDefaultPixelMebibytes);
+        return LimitsFor(kDefaultPixelMebibytes);
+    }
+    return LimitsFor(mebibytes);
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -32,10 +71,10 @@
     ErrorManager error;
 };
 
-bool ReadPixels(jpeg_decompress_struct& cinfo, DecodedJpeg& out) {
+bool ReadPixels(jpeg_decompress_struct& cinfo, std::size_t maxPixelBytes, DecodedJpeg& out) {
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
-    if (stride == 0 || cinfo.output_height > kMaxPixelBytes / stride) {
+    if (stride == 0 || cinfo.output_height > maxPixelBytes / stride) {
         return false;
     }
     out.pixels.resize(stride * cinfo.output_height);
@@ -54,7 +93,7 @@
 }
 
 bool DecodeInto(Session& s, std::span<const std::uint8_t> bytes, DecodeDepth depth,
-                DecodedJpeg& out) {
+                const DecodeLimits& limits, DecodedJpeg& out) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     cinfo.err = jpeg_std_error(&s.error.base);
     s.error.base.error_exit = JumpOut;
@@ -64,7 +103,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxLibjpegBytes;
+    cinfo.mem->max_memory_to_use = limits.libjpegBytes;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     for (int code = JPEG_APP0; code <= JPEG_APP0 + 15; ++code) {
         jpeg_save_markers(&cinfo, code, 0xFFFF);
@@ -89,7 +128,8 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         out.segments.emplace_back(m->marker, std::vector(m->data, m->data + m->data_length));
     }
-    const bool ok = depth == DecodeDepth::kHeaderOnly || ReadPixels(cinfo, out);
+    const bool ok =
+        depth == DecodeDepth::kHeaderOnly || ReadPixels(cinfo, limits.pixelBytes, out);
     out.warnings = static_cast<int>(s.error.base.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return ok;
@@ -101,8 +141,11 @@
                                              DecodeDepth depth) {
     Session session{};
     DecodedJpeg decoded;
-    return DecodeInto(session, bytes, depth, decoded) ? std::optional(std::move(decoded))
-                                                      : std::nullopt;
+    // Read once, so that one run judges every picture alike and reports a bad setting once.
+    static const DecodeLimits limits = LimitsFromEnvironment();
+    return DecodeInto(session, bytes, depth, limits, decoded)
+               ? std::optional(std::move(decoded))
+               : std::nullopt;
 }
 
 }  // namespace quillon::test
